When a depth-of-field comparison fails at one pixel, the reference passes only hand back finished images. Nobody can see which queue the tile went to, how the layers built up ring by ring, or which blend factor Combine used, short of a debugger or temporary prints.

I want to set the environment variable DOFREF_EXPLAIN to a full-resolution pixel, written as x,y, and have Classify, PreFilter, MainPass and Combine print the values behind that pixel to standard error. A value that is not a pixel should be reported. The computed results must stay exactly the same, and without the variable nothing is printed.

The passes in this code are pure functions from images to images. Classify returns tiles and two tile sets, PreFilter returns presort and colour, MainPass returns colour and alpha, and Combine returns the final image. The numbers that decide a value, such as samples in Classify or t in Combine, are locals that disappear at the end of each iteration. When a comparison fails at one pixel, the final value alone does not say which of those numbers is responsible.

The GPU test calls these passes one after another on the same scene and compares what they return. A mismatch therefore already names a pass and a position, and the missing piece is the route the reference took to its own number. I want that route to be available without rebuilding the test with temporary prints.

An environment variable suits this best. A new field in Settings or an extra argument would change the interface that the callers compile against, and Settings describes what the GPU sees, so a diagnostic position does not belong there. Returning the intermediate values would widen the result structures for something that is needed only while investigating. A variable read inside the implementation leaves every signature as it is.

I let the variable name a full-resolution pixel, because Combine works in those coordinates and the other positions follow from it. The tile comes from dividing by kTileSize, and the half-resolution texel from dividing by 2. For "37,12" that gives tile (2, 0) and texel (18, 6). One setting then follows the same spot through tiles, half-resolution texels and pixels, and nobody has to convert coordinates by hand between passes.

The value is parsed with std::from_chars into the two uint32_t members. This rejects a minus sign, an overflowing number and a leading space, and I also require that the text ends right after the second number. So "37,12" is accepted, while "37", "-1,4" and "37,12x" are not. A rejected value produces one message that quotes it, because a silent typo would look just like a pixel that no pass ever reached. An unset or empty variable simply means that nothing is explained.

The parsed pixel lives in a function-local static, so the environment is read once per process and the message for a bad value appears at most once. It also keeps the checks inside the texel loops down to a few integer comparisons, with no lookup of the environment at every texel. The price is that changing the variable after the first pass has run has no effect, which is acceptable for something a developer sets before starting a test.

In Classify I print the tile's own input from tileCoC, the widened largest CoC with the clamped depth range, and then k, samples, the density and the queue. Take a tile with k equal to 11: q is 2, samples is 1 + 8 + 16 + 0 = 25, and the density is 2 pi times 121 divided by 25, about 30.41. Today only the density survives in the third channel, and the 25 has to be worked out again by hand. With the variable set, both numbers stand on one line.

The choice of queue is currently an expression inside the insert call, after the continue for sharp tiles. I need the same decision for the printed text, also for tiles that are queued nowhere, so I give the depth comparison a name and use it in both places. The condition is still a strict greater-than against foregroundRange, and the test of m against 1.0 still comes first, so the two sets receive the same tiles as before.

PreFilter is explained after all three of its loops have run. At that point the texel holds what the last loop wrote, which matters because fixup runs after fast and fast runs after work. The helper that names the tile's set checks the sets in the reverse of that order, so it names the one whose values remain. I print the four full-resolution input texels with depth, CoC and colour, and then the stored presort and colour. The input coordinates are clamped, because with an odd width the second column of the last block falls outside the image.

MainPass needs the most detail. In the full form I print the accumulated background and foreground sums after each gathered ring, with the weight in the fourth component. A sum that jumps at ring 2 points straight at the taps of that ring, which a final colour cannot do. The debug form runs through the same loop, so it gets the same lines. In the fast form I print the three ring weights and the total that divides the sum. A closing line gives the tile's classified values, the set, and the stored colour and alpha, so a fixup texel or one in no set gets a line as well.

Combine has two kinds of pixel. A blended one gets a line with its depth, CoC, own, behind, alpha, blurred colour and t. Every explained pixel inside the image also gets a line with its sharp and resulting colour, which covers pixels left unchanged and tiles painted by debugTiles. With own 0.4, behind 1 and alpha 0.5, t is 0.7, so a sharp value of 1 over a blurred value of 0 becomes 0.3. Today only the 0.3 comes back, and afterwards the factors that lead to it are printed too.

The bounds need care, because the printing code indexes images directly. In PreFilter and MainPass I compare the halved coordinates with the half-resolution size, and in Combine I compare the pixel with the size of the sharp image. In Classify and in the gather loops the check only compares indices that the loop already visits. A pixel whose tile and texel do not exist in a small scene therefore prints nothing and reads nothing out of range.

Nothing that is printed feeds back into a result. The new code reads locals and finished images, and its only output is standard error, where a pass prints again each time it is called. The numbers use nine significant digits, which is enough to tell neighbouring floats apart when they are set beside a value read back from the GPU. A run over many scenes explains the same position in each of them, so narrowing the run to one test makes the output easier to follow.

A test should first pin down that the returned images and tile sets are identical with and without the variable, which has to happen in separate processes because of the static. Beyond that, it is worth checking that "37,12" yields lines for tile (2, 0) and texel (18, 6), that a malformed value yields a single message, and that an odd-sized image can be explained at its last column. The existing comparisons run without the variable and take the same arithmetic as today.

@@ -6,11 +6,20 @@
  * per-texel ring reach, inverse area and depth. MainPass gathers rings of those texels into a
  * blurred colour and alpha, and Combine blends that back over the sharp image. The three tile sets
  * and the classified image are shared by every pass after Classify.
+ *
+ * To see how a value comes about, set the environment variable DOFREF_EXPLAIN to a full-resolution
+ * pixel as "x,y". Classify, PreFilter, MainPass and Combine then print the values behind that pixel
+ * to standard error, and return the same results as without it.
  */
 #include "DofReference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "EffectImages.h"
 
@@ -30,6 +39,68 @@
 Size HalfSize(Size full) { return {(full.width + 1) / 2, (full.height + 1) / 2}; }
 
 Tile TileOf(uint32_t x, uint32_t y, uint32_t tileSize) { return {x / tileSize, y / tileSize}; }
+
+// The full-resolution pixel that DOFREF_EXPLAIN names, if any.
+struct ExplainedPixel {
+    bool set = false;
+    uint32_t x = 0, y = 0;
+
+    bool IsPixel(uint32_t px, uint32_t py) const { return set && x == px && y == py; }
+    bool InTile(uint32_t tx, uint32_t ty) const { return set && TileOf(x, y, kTileSize) == Tile{tx, ty}; }
+    bool InHalfTexel(uint32_t hx, uint32_t hy) const { return set && x / 2 == hx && y / 2 == hy; }
+    // Whether an image at 1 / scale of the full resolution has a texel for the pixel.
+    bool Within(Size size, uint32_t scale) const
+    {
+        return set && x / scale < size.width && y / scale < size.height;
+    }
+};
+
+ExplainedPixel ReadExplainedPixel()
+{
+    ExplainedPixel pixel;
+    const char* text = std::getenv("DOFREF_EXPLAIN");
+    if (text == nullptr || *text == '\0')
+        return pixel;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, pixel.x);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == ',') {
+        const std::from_chars_result second = std::from_chars(first.ptr + 1, end, pixel.y);
+        pixel.set = second.ec == std::errc() && second.ptr == end;
+    }
+    if (!pixel.set)
+        std::fprintf(stderr, "dofref: DOFREF_EXPLAIN is \"%s\", not a pixel as x,y; nothing is explained\n", text);
+    return pixel;
+}
+
+// Read once per process, so that the loops can ask at every texel.
+const ExplainedPixel& Explained()
+{
+    static const ExplainedPixel pixel = ReadExplainedPixel();
+    return pixel;
+}
+
+// Nine significant digits tell any two floats apart.
+template <size_t N>
+std::string Text(const std::array<double, N>& values)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < N; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%s%.9g", i == 0 ? "" : ", ", values[i]);
+        text += number;
+    }
+    return text + ")";
+}
+
+// The set whose values a tile's texels keep: PreFilter and MainPass run work, then fast, then fixup.
+const char* SetName(const Tile& tile, const TileSet& work, const TileSet& fast, const TileSet& fixup)
+{
+    if (fixup.count(tile) != 0)
+        return "fixup";
+    if (fast.count(tile) != 0)
+        return "fast";
+    return work.count(tile) != 0 ? "work" : "none";
+}
 
 // Bilinear filtering at a point given in texels (texel centres at .5), the
 // edges clamped.
@@ -208,9 +279,19 @@
             // Tiles whose whole neighbourhood has a CoC under 1 stay sharp and are queued nowhere.
             // A depth span over foregroundRange sends a tile to the work queue, and a flatter tile
             // goes to the fast queue.
+            const bool deep = farthest - nearest > s.foregroundRange;
+            if (Explained().InTile(tx, ty)) {
+                std::fprintf(stderr,
+                             "dofref Classify tile (%u, %u): own %s, 3 x 3 largest CoC %.9g, depths %.9g to %.9g\n",
+                             tx, ty, Text(tileCoC.at(tx, ty)).c_str(), m, nearest, farthest);
+                std::fprintf(stderr,
+                             "dofref Classify tile (%u, %u): nearest CoC %.9g, samples %.9g, density %.9g, queue %s\n",
+                             tx, ty, k, samples, result.tiles.at(tx, ty)[2],
+                             m < 1.0 ? "none" : deep ? "work" : "fast");
+            }
             if (m < 1.0)
                 continue;
-            (farthest - nearest > s.foregroundRange ? result.work : result.fast).insert({tx, ty});
+            (deep ? result.work : result.fast).insert({tx, ty});
         }
     return result;
 }
@@ -289,6 +370,19 @@
         // 2 block.
         result.color.at(x, y) = Bilinear(color, 2.0 * x + 1.0, 2.0 * y + 1.0, MixV3);
     });
+    if (Explained().Within(half, 2)) {
+        const uint32_t hx = Explained().x / 2, hy = Explained().y / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int x = 2 * int(hx) + (i & 1), y = 2 * int(hy) + (i >> 1);
+            const double z = depth.clamped(x, y);
+            std::fprintf(stderr, "dofref PreFilter input (%d, %d): depth %.9g, CoC %.9g, colour %s\n", x, y, z,
+                         CoC(z, s), Text(color.clamped(x, y)).c_str());
+        }
+        const Tile tile = TileOf(Explained().x, Explained().y, kTileSize);
+        std::fprintf(stderr, "dofref PreFilter texel (%u, %u): set %s, presort %s, colour %s\n", hx, hy,
+                     SetName(tile, work, fast, fixup), Text(result.presort.at(hx, hy)).c_str(),
+                     Text(result.color.at(hx, hy)).c_str());
+    }
     return result;
 }
 
@@ -325,6 +419,9 @@
                     total += kRings[k - 1].count * w[k - 1];
                 }
                 result.color.at(x, y) = {sum[0] / total, sum[1] / total, sum[2] / total};
+                if (Explained().InHalfTexel(x, y))
+                    std::fprintf(stderr, "dofref MainPass texel (%u, %u): fast form, ring weights %s, total %.9g\n",
+                                 x, y, Text(V3{w[0], w[1], w[2]}).c_str(), total);
                 result.alpha.at(x, y) = 1.0;
                 return;
             }
@@ -364,6 +461,10 @@
                         foreground[j] += n.foreground * coverage * n.value[j];
                     }
                 }
+                // The sums so far, the centre included, with the weight as the fourth value.
+                if (Explained().InHalfTexel(x, y))
+                    std::fprintf(stderr, "dofref MainPass texel (%u, %u): after ring %d background %s, foreground %s\n",
+                                 x, y, k, Text(background).c_str(), Text(foreground).c_str());
             }
             V3 bg, fg, mixed;
             const double alpha = Saturate(foreground[3]);
@@ -392,6 +493,13 @@
         result.color.at(x, y) = prefiltered.at(x, y);
         result.alpha.at(x, y) = 1.0;
     });
+    if (Explained().Within(half, 2)) {
+        const uint32_t hx = Explained().x / 2, hy = Explained().y / 2;
+        const Tile tile = TileOf(Explained().x, Explained().y, kTileSize);
+        std::fprintf(stderr, "dofref MainPass texel (%u, %u): set %s, tile %s, colour %s, alpha %.9g\n", hx, hy,
+                     SetName(tile, work, fast, fixup), Text(classified.at(tile.first, tile.second)).c_str(),
+                     Text(result.color.at(hx, hy)).c_str(), result.alpha.at(hx, hy));
+    }
     return result;
 }
 
@@ -431,7 +539,18 @@
             // blurred alpha. With own 0.4, behind 1 and alpha 0.5, t = 0.4 + 0.5 * 0.6 = 0.7.
             const double t = own + behind * alpha * (1.0 - own);
             result.at(x, y) = MixV3(sharp.at(x, y), blurred, t);
+            if (Explained().IsPixel(x, y))
+                std::fprintf(stderr,
+                             "dofref Combine pixel (%u, %u): depth %.9g, CoC %.9g, own %.9g, behind %.9g, "
+                             "alpha %.9g, blurred %s, t %.9g\n",
+                             x, y, z, CoC(z, s), own, behind, alpha, Text(blurred).c_str(), t);
         }
+    // Also for a pixel that is left sharp or painted by debugTiles.
+    if (Explained().Within(sharp.size, 1)) {
+        const uint32_t x = Explained().x, y = Explained().y;
+        std::fprintf(stderr, "dofref Combine pixel (%u, %u): sharp %s, result %s\n", x, y,
+                     Text(sharp.at(x, y)).c_str(), Text(result.at(x, y)).c_str());
+    }
     return result;
 }
 
